A page script that posts on a message channel cannot tell what became of its message. If no page address is committed, or if the value has no JSON form, such as `undefined`, the message is dropped in silence and looks just like a delivered one. The promise that the script gets from posting should resolve to `true` when the channel's callback has run and to `false` when the message was dropped, so that the script can retry or fall back. Channels that share a name within one description should keep working as today, without such an answer.

Today `recu` is a void handler for `script-message-received`. It returns early when the window has no view, when no page is committed, or when `jsc_value_to_json` gives nothing, and it skips the call when `canal.recevoir` is empty. All of these endings look alike from the page, because the plain signal carries nothing through which the program could answer. The information exists at the moment of the early return, but it goes no further.

WebKitGTK already has the missing piece. A handler registered with `webkit_user_content_manager_register_script_message_handler_with_reply` raises `script-message-with-reply-received`, which passes a `WebKitScriptMessageReply` along with the value. Whatever the program gives to that reply settles the promise that the script holds. The alternative that the program itself offers is to run a script in the page through `evaluer`. That would be worse, because the result would have to be matched to the right post by hand, and `evaluer` takes no world, so the answer would probably land among the page's own scripts instead of the channel's world.

I move the body of `recu` into `transmettre`, which returns whether the callback ran. The tests and their order stay the same, so the same messages get through as before, with the same JSON and the same page. `recu` becomes a thin wrapper that ignores the result, and `recu_avec_reponse` turns the result into a JavaScript boolean and sends it. A channel without a callback also answers `false`, since nobody took the message.

I prefer resolving to `false` over rejecting the promise. A script written before this change probably ignores what posting returns, and a rejection would then surface as an unhandled rejection for a message that used to vanish quietly. A boolean does no harm to a script that never looks at it, and it is enough for one that wants to retry. The cost is that `false` does not say which condition failed, which I accept for a first version.

Names need care. The signal's detail is the channel's `nom` only, not its `monde`, so when two channels share a name, both connected handlers run for a post from either world. With the reply signal, a handler that returns `TRUE` ends the emission, so the second callback would stop being called. If it returned `FALSE` instead, two handlers would try to settle one reply. Neither is acceptable, so `ouvrir_canaux` counts the channels with the same `nom` and uses the reply variant only when the count is 1. Refusing shared names in `verifier_canaux` would be simpler, but `creer` passes its error on to the caller, so a description that opens a window today would no longer open one.

Lifetime is the other point to watch. A callback receives the window and might close it, so `recu_avec_reponse` must not touch the window once `transmettre` has returned. It uses only `valeur` and `reponse`, which the signal emission keeps alive until the handler ends. The boolean is a new `JSCValue` that I own, and `Objet` releases it after the reply has been sent.

Take a script that posts `{a: 1}` on a channel with a unique name while a page is committed. Under the present lines the callback receives `{"a":1}` and the script learns nothing about it. Under the new lines the callback receives the same text and the promise resolves to `true`. If the script posts `undefined`, `json` is null and the present handler simply returns. The new one still skips the callback, but the promise resolves to `false`.

Closing has to follow. `fermer_canaux` disconnects by function, so matching `recu` alone would leave every reply handler connected, with a record that points to a window about to go. It now disconnects both functions, and each record is still deleted with its connection. The unregistration call takes only the name and the world, and WebKitGTK uses it for both kinds of registration, so that loop stays as it is.

A test should run against a real web view, because the answer passes through the engine. It should pin down `true` for an ordinary object, `false` for `undefined` with the callback not called, and `false` for a channel whose `recevoir` is empty. A fourth case should declare one name in two worlds and check that a single post still reaches both callbacks. It is also worth closing the window from inside a callback, to confirm that answering afterwards is safe.

@@ -2,8 +2,9 @@
  * Carries messages from page scripts to the program's callbacks. The channel list is checked
  * before a window is built; each channel then gets a signal handler with its own small record and
  * is registered in its script world. A message comes back through that record to the description's
- * callback, along with the address of the committed page. Closing needs the view, so it runs
- * before the view is let go.
+ * callback, along with the address of the committed page. The promise the script got from posting
+ * then resolves to true, or to false when the message was dropped; channels that share a name give
+ * no such answer. Closing needs the view, so it runs before the view is let go.
  */
 #include "shell/gtk/canaux_page.hpp"
 
@@ -24,17 +25,33 @@
   std::size_t canal;  // its index in the description
 };
 
-void recu(WebKitUserContentManager*, JSCValue* valeur, gpointer donnees) {
-  const auto* abonnement = static_cast<const Abonnement*>(donnees);
-  FenetreGtk& fenetre = *abonnement->fenetre;
-  if (fenetre.vue() == nullptr) return;
+// Hands a message to its channel's callback and tells whether the callback ran. The callback may
+// close the window, so nothing touches the window afterwards.
+bool transmettre(const Abonnement& abonnement, JSCValue* valeur) {
+  FenetreGtk& fenetre = *abonnement.fenetre;
+  if (fenetre.vue() == nullptr) return false;
   const std::optional<url::Url>& page = fenetre.page_engagee();
   Texte json(jsc_value_to_json(valeur, 0));
   // Dropped when no page address is committed, or when the value has no JSON form (undefined, for
   // one).
-  if (!page || !json) return;
-  const CanalPage& canal = fenetre.description().canaux[abonnement->canal];
-  if (canal.recevoir) canal.recevoir(fenetre, MessagePage{.json = json.get(), .page = *page});
+  if (!page || !json) return false;
+  const CanalPage& canal = fenetre.description().canaux[abonnement.canal];
+  if (!canal.recevoir) return false;
+  canal.recevoir(fenetre, MessagePage{.json = json.get(), .page = *page});
+  return true;
+}
+
+void recu(WebKitUserContentManager*, JSCValue* valeur, gpointer donnees) {
+  transmettre(*static_cast<const Abonnement*>(donnees), valeur);
+}
+
+// The same for a channel that answers: the script's promise resolves to whether the callback ran.
+gboolean recu_avec_reponse(WebKitUserContentManager*, JSCValue* valeur, WebKitScriptMessageReply* reponse,
+                           gpointer donnees) {
+  const bool transmis = transmettre(*static_cast<const Abonnement*>(donnees), valeur);
+  const Objet<JSCValue> resultat(jsc_value_new_boolean(jsc_value_get_context(valeur), transmis));
+  webkit_script_message_reply_return_value(reponse, resultat.get());
+  return TRUE;
 }
 
 }  // namespace
@@ -55,13 +72,22 @@
   WebKitUserContentManager* contenu = webkit_web_view_get_user_content_manager(vue);
   const auto& canaux = fenetre.description().canaux;
   for (std::size_t i = 0; i < canaux.size(); ++i) {
-    const std::string signal = "script-message-received::" + canaux[i].nom;
+    const CanalPage& canal = canaux[i];
+    // The signal tells the channel's name but not its world: a message on a shared name reaches
+    // every channel of that name, so it has no single answer.
+    const bool repond = std::ranges::count(canaux, canal.nom, &CanalPage::nom) == 1;
+    const std::string signal =
+        (repond ? "script-message-with-reply-received::" : "script-message-received::") + canal.nom;
     // Connected before registering, so no message can arrive unheard.
-    g_signal_connect_data(contenu, signal.c_str(), G_CALLBACK(recu), new Abonnement{&fenetre, i},
+    g_signal_connect_data(contenu, signal.c_str(), repond ? G_CALLBACK(recu_avec_reponse) : G_CALLBACK(recu),
+                          new Abonnement{&fenetre, i},
                           [](gpointer abonnement, GClosure*) { delete static_cast<Abonnement*>(abonnement); },
                           static_cast<GConnectFlags>(0));
-    webkit_user_content_manager_register_script_message_handler(contenu, canaux[i].nom.c_str(),
-                                                                canaux[i].monde.c_str());
+    if (repond)
+      webkit_user_content_manager_register_script_message_handler_with_reply(contenu, canal.nom.c_str(),
+                                                                             canal.monde.c_str());
+    else
+      webkit_user_content_manager_register_script_message_handler(contenu, canal.nom.c_str(), canal.monde.c_str());
   }
 }
 
@@ -71,8 +97,8 @@
     webkit_user_content_manager_unregister_script_message_handler(contenu, canal.nom.c_str(), canal.monde.c_str());
   // Matched by function because each connection has its own data; disconnecting also deletes each
   // record.
-  g_signal_handlers_disconnect_matched(contenu, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
-                                       reinterpret_cast<gpointer>(recu), nullptr);
+  for (gpointer fonction : {reinterpret_cast<gpointer>(recu), reinterpret_cast<gpointer>(recu_avec_reponse)})
+    g_signal_handlers_disconnect_matched(contenu, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, fonction, nullptr);
 }
 
 }  // namespace orvane::shell::gtk
